When a row of the traced road table fails, the output is hard to read. A cache mismatch shows the trace-support entry only in the test framework's default form, and an unexpected client error shows its code word without the detail explaining it. A failing row should state in words how the call started, what it gave, and what the cache kept and should have kept. The checks themselves stay as strict as now.

The table test checks the outcome of the call with `EXPECT_EQ(reply ? "" : reply.code(), c.expected)` and the cache with a comparison of two `std::optional<TraceSupport>` values. Both comparisons are right, but they say little when they fail. `TraceSupport` declares only `operator==` and no printer, so googletest most likely falls back to dumping the bytes of the struct. The first check reduces the whole result to a code word, so `Error::detail` is lost, although the comment on `Error` says that the detail is meant for test messages, among other things.

Take a row that wants the server's process with trace support, and suppose the test process has id 4000. If the client stores the right process but the wrong flag, the present comparison probably prints two byte dumps that differ in a single byte, and the reader has to know the struct layout to interpret them. With the new message the failure also says "cache kept: process 4000 (the server's), no trace support" and "cache wanted: process 4000 (the server's), supports tracing". In the same way, a call that unexpectedly ends in `serviceUnavailable` prints that word against an empty string today. The new message adds the detail, which for a failed open names the system error.

I put the wording into two small helpers next to `cache_value` and stream them into the existing assertions. A `PrintTo` overload for `TraceSupport` is the obvious alternative, but argument-dependent lookup does not find a function in the unnamed namespace for a type that lives in `ovrim::pipe`. The overload would have to sit in `ovrim::pipe` itself, where another test could define the same function. Plain helpers with internal linkage avoid that risk.

A few cases need care. An empty optional must read as "empty" and must not be dereferenced. A reply that carries an error word still counts as a reply here, so when a failure was expected, the message should show that word, or "none" if the field is absent. The process id alone does not tell the reader whose it is, so the helper compares it with `getpid()`, which is the value that `cache_value` uses for `Pid::kOurs`. I also read the cache once into `kept`, so that the compared value and the described value are the same. A `SCOPED_TRACE` in front of the checks gives the starting cache and whether the call ran inside a host request. It therefore also accompanies a mismatch in the request bodies, which are compared further down in the same scope.

The compared values stay the same, so a row that passes today still passes, and the assertion messages are built only on failure. No new test is needed for the wording. The useful check is to change one row's expectation locally, once for the cache and once for the code word, and to read the output.

@@ -46,6 +46,23 @@
   return TraceSupport{pid == Pid::kOurs ? ours : ours + 1, supports};
 }
 
+// A cache value in words, for the message of a failed check: TraceSupport has no printer of its
+// own, so the comparison alone would not name the process or the flag.
+std::string describe_cache(const std::optional<TraceSupport>& value) {
+  if (!value) return "empty";
+  const auto ours = static_cast<std::uint32_t>(::getpid());
+  return "process " + std::to_string(value->process_id) +
+         (value->process_id == ours ? " (the server's)" : " (not the server's)") +
+         (value->supports_diagnostic_trace ? ", supports tracing" : ", no trace support");
+}
+
+// What a call gave, in words: the error word inside a reply, or the client's own failure with the
+// detail that its code word leaves out.
+std::string describe_reply(const common::Result<Reply>& reply) {
+  if (reply) return "a reply with the error word: " + reply->error.value_or("none");
+  return "no reply, code: " + reply.code() + ", detail: " + reply.error().detail;
+}
+
 Script answers(const std::string& reply) { return {read_request(), send_bytes(frame(reply))}; }
 // The script ends once the request is read, so the client sees the connection close without a
 // reply.
@@ -74,10 +91,16 @@
   const auto reply = run_client(client.send_command(Command{Stop{}}),
                                 c.in_host_request ? std::optional(kTrace) : std::nullopt);
 
-  EXPECT_EQ(reply ? "" : reply.code(), c.expected);
+  // Goes with every failure below, the comparison of the bodies included.
+  SCOPED_TRACE("cache at the start: " + describe_cache(cache_value(c.cached, c.cached_supports)) +
+               (c.in_host_request ? "; inside" : "; outside") + " a host request");
+  EXPECT_EQ(reply ? "" : reply.code(), c.expected) << "the call gave " << describe_reply(reply);
   // Compares the process and its trace support together, and an empty cache with an empty
   // optional.
-  EXPECT_EQ(cache.get(), cache_value(c.cached_after, c.supports_after));
+  const auto kept = cache.get();
+  const auto wanted = cache_value(c.cached_after, c.supports_after);
+  EXPECT_EQ(kept, wanted) << "cache kept: " << describe_cache(kept)
+                          << "\ncache wanted: " << describe_cache(wanted);
   if (server) {
     std::vector<std::string> bodies;
     for (const auto& record : server->finish()) bodies.push_back(body_of(record));
